The history tests append records only for a station that works alone. The store can also queue a record for the line database, and a journal can join a line, but these tests check neither. A queued record that got lost, or a refused one that was sent on anyway, would pass unnoticed. Please cover the outbox: which records wait, that they are whole and survive reopening, how they leave it, and how the whole history joins it. Also cover refused and locked appends, and the runs of a station on a line.

The comment that opens this test file lists what it covers: fields that survive, filters, page order, damaged files, text that is not UTF-8, a held lock, and the failure that the Journal reports once. The outbox to the line database is not in that list. Yet `Store::append` takes a second parameter, `Forwarding`, whose default is `Forwarding::None`. The appends in the UTF-8 test and in the lock test pass only the record, so they always take that default.

This matters because the outbox is a second place that an append writes to. The declaration of `append` promises that afterwards the history holds the record whole or, on an error, exactly what it held before. With `Forwarding::Queue` that promise has to cover the waiting entry too. A record that is stored but not queued does not reach the line unless `queueAll` later puts it in the outbox. An entry left behind by a refused append points at a record that does not exist. Neither fault would make the present checks fail.

The UTF-8 test shows the limit well. It spoils a field of `sampleRecord(1)`, appends it, and compares the message. After the loop it checks that the file's bytes are unchanged and that one record is listed. That is a strong check, but only for the unqueued path. I keep it as it stands and append the same spoiled record once more with `Forwarding::Queue` inside the loop. The comparison of bytes after the loop then covers both ways of appending, and one more check says that the outbox is empty.

The lock test gets the same treatment. At present the append of `sampleRecord(1)` fails with `StoreErrorKind::Locked` while the other connection holds its exclusive transaction, and it succeeds after the rollback. I add a queued append of `sampleRecord(2)` under the same lock and expect the same kind of error. After the lock is gone and the two plain records are listed, the outbox must still be empty. That also pins the default argument, because both of those records were appended without it. Then the queued append is repeated, and the outbox must hold exactly the id it returned.

The main behaviour deserves a test of its own. Six records are appended, and those with an even `n` are queued. Record `n` gets id `n + 1` in a fresh file, so ids 1, 3 and 5 wait and the count is 3. I close the store at that point and open a second one on the same file, because the outbox is useful only if it outlives the program. If the waiting entries were kept only in memory, the first count would still be 3, but the reopened store would find nothing.

The reopened store is then asked for one waiting record. The header says that a limit selects the oldest, so id 1 must come back. It also says that waiting records are whole, so I compare the log and the steps with those of `sampleRecord(0)`. A list summary leaves exactly these two out, which makes them the parts most likely to go missing. I do not compare the entire `Record`, because it has a `waiting` member that is described as never stored, and this test has no reason to settle what `Store::waiting` puts there.

Next, ids 1 and 5 are reported as forwarded. Id 3 must remain, and the history must still list six records, since leaving the outbox is not deletion. I choose the first and the last id on purpose. An implementation that dropped everything up to the highest id given would also remove 3, and the check would catch it. Forwarding a simple prefix such as 1 and 3 would let that mistake through.

Finally, `queueAll` makes every record wait, and it returns how many were not waiting yet. With only id 3 in the outbox that number is 5, and six records wait afterwards. A second call must return 0. The two values together separate the number of records that joined from the number of records in the history, which is 6 both times and would be an easy thing to return by mistake.

Several of these checks need the ids of the whole outbox, so a small helper next to `idsOf` is worthwhile. It calls `waiting(0)`, where 0 means all, and reports an error through `EXPECT_TRUE` before it returns an empty vector, so a failed read cannot pass for an empty outbox. It also sorts the ids. The header says which records a limit selects, but it does not spell out the order of the returned vector, and I do not want the tests to demand more than that. `entriesOf` sorts its names for a similar reason.

The Journal is the other half. `joinLine` promises that from then on every record names the station and waits in the outbox, and that `wake` is called after each. I use a fresh journal in a new test instead of joining halfway through the existing one, so that no earlier record complicates the result. A test run and an initialisation end through different functions, `endTestRun` and `endInitialisation`, so both are needed. The wake count must be 1 after the first run and 2 after the second, and both waiting records must carry `line-7`.

There is one case that I leave out deliberately, which is appending a record that the history already holds, this time with `Forwarding::Queue`. The comment on `append` says that the existing id comes back, but it can be read either way about whether the old record then waits. A test would fix one reading without a basis for it. The implementation would have to be checked before anyone pins that.

No new include is needed. `<algorithm>` is already there for `std::sort`, and the store and journal headers declare everything else. The existing checks all stay, and the new ones stand beside them. The opening comment has to grow, since it describes the coverage and would otherwise be incomplete. I extend its last sentences to name the outbox and the joined line.

@@ -4,8 +4,9 @@
  * appended, reopened, found and listed to check several things: every field survives, filters
  * combine, lists run newest first, forEach pages hold their order, foreign or damaged files stay
  * byte for byte untouched, text that is not UTF-8 is refused, and a lock held by another
- * connection is reported. The Journal part checks that a failed history is reported only to the
- * first run that ends.
+ * connection is reported. The outbox to the line database holds what was queued, and nothing of an
+ * append that failed. The Journal part checks that a failed history is reported only to the first
+ * run that ends, and that a station that joined a line queues its runs.
  */
 #include "history/history_store.h"
 
@@ -33,6 +34,18 @@
   std::vector<std::int64_t> ids;
   for (const Record& r : records)
     ids.push_back(r.id);
+  return ids;
+}
+
+// The ids of every record in the outbox, sorted because the tests ask which records wait and not
+// in what order they are read.
+std::vector<std::int64_t> waitingIds(Store& store) {
+  const auto waiting = store.waiting(0);
+  EXPECT_TRUE(waiting) << waiting.error().message;
+  if (!waiting)
+    return {};
+  std::vector<std::int64_t> ids = idsOf(waiting.value());
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -200,6 +213,40 @@
   EXPECT_EQ(taken, 5);
   // A limit of 250 is met exactly.
   EXPECT_EQ(store.list({.limit = 250}).value().size(), 250u);
+}
+
+TEST(HistoryStore, QueuedRecordsWaitInTheOutboxUntilTheyAreForwarded) {
+  TempDir dir;
+  const fs::path file = dir.path / "history.sqlite3";
+  {
+    Store store(file);
+    // Record n has id n + 1; those with an even n are queued, so ids 1, 3 and 5 wait.
+    for (int n = 0; n < 6; ++n) {
+      auto id = store.append(sampleRecord(n), n % 2 == 0 ? Forwarding::Queue : Forwarding::None);
+      ASSERT_TRUE(id) << id.error().message;
+    }
+    EXPECT_EQ(store.waitingCount().value(), 3u);
+  }
+
+  // The outbox is part of the file: a store opened later finds the same records waiting.
+  Store store(file);
+  EXPECT_EQ(waitingIds(store), (std::vector<std::int64_t>{1, 3, 5}));
+  // A limit takes the oldest, and a waiting record comes with its log and steps.
+  const auto oldest = store.waiting(1);
+  ASSERT_TRUE(oldest) << oldest.error().message;
+  ASSERT_EQ(idsOf(oldest.value()), std::vector<std::int64_t>{1});
+  EXPECT_EQ(oldest.value().front().log, sampleRecord(0).log);
+  EXPECT_EQ(oldest.value().front().steps, sampleRecord(0).steps);
+
+  // Only the ids given leave the outbox, and the history keeps their records.
+  ASSERT_TRUE(store.forwarded({1, 5}));
+  EXPECT_EQ(waitingIds(store), std::vector<std::int64_t>{3});
+  EXPECT_EQ(store.list({}).value().size(), 6u);
+
+  // Everything joins the outbox; the count is of those that were not waiting yet.
+  EXPECT_EQ(store.queueAll().value(), 5u);
+  EXPECT_EQ(store.waitingCount().value(), 6u);
+  EXPECT_EQ(store.queueAll().value(), 0u);
 }
 
 // Files that are not a whole history of this program: reported, and never written.
@@ -318,10 +365,13 @@
     ASSERT_FALSE(appended) << field;
     EXPECT_EQ(appended.error().message, std::string("Запись не добавлена в историю: ") + field +
                                             " содержит текст не в кодировке UTF-8.");
+    // Queued for the line, the same record is refused as well.
+    EXPECT_FALSE(store.append(r, Forwarding::Queue)) << field;
   }
   // No refused append changed a byte, and the one good record is still the only one listed.
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(store.list({}).value().size(), 1u);
+  EXPECT_TRUE(waitingIds(store).empty());
 }
 
 TEST(HistoryStore, AFileHeldByAnotherProgramIsReportedAsBusyAndThenWritten) {
@@ -338,11 +388,19 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, StoreErrorKind::Locked);
   EXPECT_TRUE(busy.error().message.starts_with("Файл истории занят другой программой: "));
+  auto busyQueued = store.append(sampleRecord(2), Forwarding::Queue);
+  ASSERT_FALSE(busyQueued);
+  EXPECT_EQ(busyQueued.error().kind, StoreErrorKind::Locked);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Once the other connection has rolled back and closed, the same append succeeds.
   ASSERT_TRUE(store.append(sampleRecord(1)));
   EXPECT_EQ(store.list({}).value().size(), 2u);
+  // The queued append that failed left nothing in the outbox; repeated, it puts its record there.
+  EXPECT_TRUE(waitingIds(store).empty());
+  auto queued = store.append(sampleRecord(2), Forwarding::Queue);
+  ASSERT_TRUE(queued) << queued.error().message;
+  EXPECT_EQ(waitingIds(store), std::vector<std::int64_t>{queued.value()});
 }
 
 // Every run ends in the journal; a history that cannot be written is told to the first run
@@ -396,5 +454,27 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b"}));
 }
 
+// On a line, a run of either kind is recorded under the station's name, waits in the outbox and
+// wakes whoever forwards it.
+TEST(Journal, QueuesTheRunsOfAStationThatJoinedALine) {
+  TempDir dir;
+  int woken = 0;
+  Journal journal(dir.path / "history.sqlite3", [] { return WallTime{kDay, 120}; });
+  journal.joinLine("line-7", [&] { ++woken; });
+  VirtualClock clock;
+  auto run = journal.begin(Kind::TestRun, "COM3", clock);
+  EXPECT_EQ(run->endTestRun(RunOutcome{.end = RunEnd::Finished}, "1", "0", {"a"}), std::nullopt);
+  EXPECT_EQ(woken, 1);
+  auto init = journal.begin(Kind::Initialisation, "COM3", clock);
+  EXPECT_EQ(init->endInitialisation(InitEnd::Finished, "ЕД80012345", {}), std::nullopt);
+  EXPECT_EQ(woken, 2);
+
+  const auto waiting = journal.store()->waiting(0);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting.value().size(), 2u);
+  for (const Record& r : waiting.value())
+    EXPECT_EQ(r.station, "line-7") << "record " << r.id;
+}
+
 }  // namespace
 }  // namespace tallowick::history
